The template layer tests leave several promised behaviours unchecked. Nothing covers a template file that is missing or cut short, a filled or white ellipse, a clear rectangle, or an element with an unknown draw type. The stored placement is only tried with the same template name and with a photo of another width, so a lookup that ignored the name or the photo height would still pass. Please cover these cases, along with both directions of half rounding, the photo staying untouched by drawing, and the stored placement surviving a restore. Existing checks must stay.

These tests guard two user-visible things: what a template looks like over the photo, and where it returns to when it is used again. The present cases check the main path of both. The gaps lie in the ways a plausible mistake in the engine could get past them, so I am choosing cases by asking which wrong implementation would still be green today.

The placement lookup is the clearest example. The parameterised test stores every placement under `QStringLiteral("t.msk")` and a 350 x 450 photo, and its one negative row changes the photo to 351 x 450. If the lookup dropped the template name from its key, every row would still pass. If it dropped the photo height, every row would also pass, because the width alone tells 350 from 351.

I cover both with rows in the same table. A 350 x 451 photo must find nothing, so a 350 x 450 template with `{12, 7, 300, 999}` stored for the other photo stays at `{0, 0, 350, 450}`. For the name, `PlacementCase` gets a last member, `storedTemplate`, which defaults to `"t.msk"`. The rows that exist already keep their text and meaning, and only the new row names `other.msk`. Putting the member in the middle of the struct would mean rewriting each row for no gain.

A negative row shows that a foreign placement is not used, but not that two placements can live side by side. A separate test therefore stores one for `wide.msk` and one for `tall.msk`, both for a 100 x 80 photo, and goes from wide to tall and back to wide. The wide template is 40 x 30 with a stored width of 80, so its height becomes 80 * 30 / 40 = 60. The tall one is 10 x 30 with a stored width of 20, which also gives 60. The expected rectangles differ in position and width, so a mix-up cannot hide behind the equal heights.

In that test I open a fresh photo before each template. Whether a redrawn layer keeps an earlier position until it is placed again is a different question, and I do not want this test to depend on the answer.

Rounding has a similar blind spot. The present table has 100 * 450 / 400 = 112.5 giving 112, which fits rounding to even but also fits rounding halves down. A stored width of 108 for the same 400 x 450 template gives 121.5, and rounding to even makes that 122, whereas rounding down would give 121. With both rows in place the rule is pinned from both sides. The comment above the table has to mention the second half and the additional misses, otherwise it would describe only part of the table.

I also add a 100 x 50 template stored with a width of 200, which must become 200 x 100. The rows there now that find their placement and have a positive stored height all make the template smaller, so enlarging is untested. I keep the result inside the 350 x 450 photo, because what should happen to a template larger than the photo is not something these tests need to settle.

Each placement row also reads the stored values back after `LoadLayer`. For the first row the layer ends up 386 high while 999 is stored, so a restore that wrote its own result back would alter the stored height. The test keeps the section in a local variable for this, so saving and reading use the same key.

On the drawing side, the existing test mixes several elements in one template, and the only ellipse in it is a clear blue one. I prefer a small parameterised test to packing more shapes into that template: one element from (10, 5) to (30, 25) over a red 40 x 30 rectangle, looked at in three points. The centre is (20, 15), the outline is sampled at (20, 5), and (11, 6) lies just inside a rectangle's outline but outside an ellipse of the same bounds.

Those three points separate the shapes well. A solid blue rectangle shows blue at all three, while a solid blue ellipse shows blue, blue and red. A clear rectangle shows red, blue and red. A white ellipse leaves transparent pixels at the centre and the outline, with red at the corner. A template file may also hold a draw type that is neither `Rec` nor `Elli`, and such an element draws nothing, so the value 2 must leave red at all three points. The test also checks that the layer stays 40 x 30, because the size comes from the first element and not from the second.

White pixels need some care, because a transparent pixel may still carry a colour underneath. The present test looks only at `qAlpha` for its hole, and I keep to that idea: the new fixture turns any pixel with alpha 0 into one value, `Hole`, before comparing. The expectation then says that the pixel is left out, without fixing a hidden colour that no user ever sees.

The main drawing test gains two checks on layer 0. Making white transparent is a picture operation, and applying it to the wrong layer would damage the photo. The photo must still be 100 x 80 and dark grey at its first pixel after drawing.

For loading, the engine promises that a missing file returns false and changes nothing, and that a damaged file raises but keeps the elements read before the damage. The missing-file test loads a red template, tries a name that does not exist, and expects the same `MaskName`, one element and the same drawing. The damaged-file test serialises two elements and drops the last byte, so the second record is incomplete. One element must remain, and drawing it must give red even where the blue second element would have been.

I use `EXPECT_ANY_THROW` for the damaged file, since the point is that the failure reaches the caller and the good elements survive, and the message belongs to the file format's own tests. Writing the shortened bytes needs `QFile`, hence the one additional include. The redraw test also checks that a second load leaves one element, which rules out a load that appends to the old list. All of these expectations rest on behaviour the engine already documents, so the program itself should not have to change.

@@ -9,6 +9,7 @@
 #include "tests/support/ScriptedDialogs.h"
 #include "tests/support/TempHome.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -71,6 +72,9 @@
     EXPECT_TRUE(view.LayersDrawBox);
     EXPECT_EQ(data.MaskWidth(), 40);
     EXPECT_EQ(data.MaskHeight(), 30);
+    // The photo below stays as it was.
+    EXPECT_EQ(view.Layers(0).Bitmap.Image().size(), QSize(100, 80));
+    EXPECT_EQ(view.Layers(0).Bitmap.Image().pixel(0, 0), QColor(Qt::darkGray).rgb());
     EXPECT_EQ(view.Proc.UndoCount(), undoBefore + 1) << "the transparency step is a processing step";
 
     // Pure white becomes a transparent hole, while near white (254,255,255) stays as painted. The
@@ -82,12 +86,63 @@
     EXPECT_EQ(Pixel(20, 16), qRgb(0, 0, 255)); // its outline
 }
 
+constexpr QRgb RedPixel = qRgb(255, 0, 0);
+constexpr QRgb BluePixel = qRgb(0, 0, 255);
+constexpr QRgb Hole = 0; // a transparent pixel, whatever colour it hides
+
+// One element drawn from (10, 5) to (30, 25) over a red 40 x 30 rectangle.
+struct ElementCase
+{
+    const char* name;
+    TDrawType type;
+    quint32 color;
+    int style;
+    QRgb centre, outline, corner; // what shows at (20, 15), (20, 5) and (11, 6)
+};
+
+class DrawElementTest : public DataMasksTest, public ::testing::WithParamInterface<ElementCase>
+{
+protected:
+    QRgb Seen(int x, int y)
+    {
+        const QRgb pixel = Pixel(x, y);
+        return qAlpha(pixel) == 0 ? Hole : pixel;
+    }
+};
+
+TEST_P(DrawElementTest, ShowsTheElementOverTheRedGround)
+{
+    const ElementCase& c = GetParam();
+    OpenPhoto(100, 80);
+    Load({Element(TDrawType::Rec, Red, 0, 0, 0, 40, 30),
+          Element(c.type, c.color, c.style, 10, 5, 30, 25)});
+    data.DrawMask(view);
+    EXPECT_EQ(view.Layers(1).Rect(), QRect(0, 0, 40, 30)); // element 0 alone gives the size
+    EXPECT_EQ(Seen(20, 15), c.centre);
+    EXPECT_EQ(Seen(20, 5), c.outline);
+    EXPECT_EQ(Seen(11, 6), c.corner);
+}
+
+// The corner point lies inside a rectangle's outline but outside the ellipse. A draw type that is
+// neither rectangle nor ellipse draws nothing.
+const ElementCase ElementCases[] = {
+    {"SolidRectangle", TDrawType::Rec, Blue, 0, BluePixel, BluePixel, BluePixel},
+    {"ClearRectangle", TDrawType::Rec, Blue, 1, RedPixel, BluePixel, RedPixel},
+    {"SolidEllipse", TDrawType::Elli, Blue, 0, BluePixel, BluePixel, RedPixel},
+    {"WhiteEllipse", TDrawType::Elli, White, 0, Hole, Hole, RedPixel},
+    {"UnknownDrawType", static_cast<TDrawType>(2), Blue, 0, RedPixel, RedPixel, RedPixel},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DrawElementTest, ::testing::ValuesIn(ElementCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(DataMasksTest, DrawingAgainReplacesLayerOneAndAnEmptyTemplateKeepsTheSize)
 {
     OpenPhoto(100, 80);
     Load({Element(TDrawType::Rec, Red, 0, 0, 0, 40, 30)});
     data.DrawMask(view);
     Load({Element(TDrawType::Rec, Blue, 0, 0, 0, 20, 10)});
+    EXPECT_EQ(data.MaskElements().size(), 1) << "a load replaces the elements loaded before";
     // Drawing a second time reuses layer 1 rather than adding another layer.
     data.DrawMask(view);
     ASSERT_EQ(view.LayersCount(), 2);
@@ -101,6 +156,38 @@
     EXPECT_EQ(view.LayersCurrent(), 1);
     EXPECT_EQ(data.MaskWidth(), 20);
     EXPECT_EQ(data.MaskHeight(), 10);
+}
+
+TEST_F(DataMasksTest, AMissingFileLeavesTheLoadedTemplateInPlace)
+{
+    OpenPhoto(100, 80);
+    Load({Element(TDrawType::Rec, Red, 0, 0, 0, 40, 30)});
+    const QString nameBefore = data.MaskName;
+    EXPECT_FALSE(data.MaskLoadFromFile(dir.filePath(QStringLiteral("missing.msk"))));
+    EXPECT_EQ(data.MaskName, nameBefore);
+    ASSERT_EQ(data.MaskElements().size(), 1);
+    data.DrawMask(view);
+    EXPECT_EQ(view.Layers(1).Rect(), QRect(0, 0, 40, 30));
+    EXPECT_EQ(Pixel(1, 1), RedPixel);
+}
+
+TEST_F(DataMasksTest, ADamagedFileRaisesAndKeepsTheElementsReadBefore)
+{
+    // Without its last byte the second record is incomplete.
+    QByteArray bytes = MaskFile::Serialize({Element(TDrawType::Rec, Red, 0, 0, 0, 40, 30),
+                                            Element(TDrawType::Rec, Blue, 0, 10, 5, 30, 25)});
+    bytes.chop(1);
+    QFile file(dir.filePath(QStringLiteral("damaged.msk")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    OpenPhoto(100, 80);
+    EXPECT_ANY_THROW(data.MaskLoadFromFile(file.fileName()));
+    ASSERT_EQ(data.MaskElements().size(), 1);
+    data.DrawMask(view);
+    EXPECT_EQ(view.Layers(1).Rect(), QRect(0, 0, 40, 30));
+    EXPECT_EQ(Pixel(20, 15), RedPixel); // where the blue element would be
 }
 
 struct PlacementCase
@@ -110,6 +197,7 @@
     int photoWidth, photoHeight; // the photo the template is laid over
     TLayerPos stored;            // stored for a 350 x 450 photo
     QRect expected;
+    const char* storedTemplate = "t.msk"; // the template the placement is stored for
 };
 
 class LoadLayerTest : public DataMasksTest, public ::testing::WithParamInterface<PlacementCase>
@@ -121,28 +209,55 @@
     OpenPhoto(c.photoWidth, c.photoHeight);
     Load({Element(TDrawType::Rec, Red, 0, 0, 0, c.maskWidth, c.maskHeight)});
     // The placement is stored under a section keyed by the template name and the 350 x 450 photo
-    // size. LoadLayer looks it up for the photo that is open now.
-    data.SaveLayerPosToIni(LayerPlacement::Section(QStringLiteral("t.msk"), 350, 450), c.stored);
+    // size. LoadLayer looks it up for the template and the photo that are open now.
+    const QString section = LayerPlacement::Section(QString::fromLatin1(c.storedTemplate), 350, 450);
+    data.SaveLayerPosToIni(section, c.stored);
     data.DrawMask(view);
     data.LoadLayer(view);
     EXPECT_EQ(view.Layers(1).Rect(), c.expected);
+    EXPECT_EQ(data.ReadLayerPosFromIni(section), c.stored) << "restoring leaves the stored values";
 }
 
 // A stored height above zero keeps the x, y and width and recomputes the height from the
 // template's aspect: 300 * 450 / 350 = 385.7 gives 386, and 100 * 450 / 400 = 112.5 rounds to the
-// even 112. A height of zero or less keeps the template's own size at the stored position. A
-// 351-wide photo finds no section, so the layer stays at 0,0.
+// even 112, while 108 * 450 / 400 = 121.5 rounds to the even 122. A height of zero or less keeps
+// the template's own size at the stored position. A photo one pixel wider or higher, or a template
+// of another name, finds no section, so the layer stays at 0,0.
 const PlacementCase PlacementCases[] = {
     {"HeightFollowsTheTemplateAspect", 350, 450, 350, 450, {12, -7, 300, 999}, {12, -7, 300, 386}},
     {"HalvesRoundToEven", 400, 450, 350, 450, {5, 6, 100, 1}, {5, 6, 100, 112}},
     {"StoredHeightZeroKeepsTheOwnSize", 350, 450, 350, 450, {5, 6, 300, 0}, {5, 6, 350, 450}},
     {"StoredHeightNegativeKeepsTheOwnSize", 350, 450, 350, 450, {5, 6, 300, -1}, {5, 6, 350, 450}},
     {"AnotherPhotoSizeHasNothingStored", 350, 450, 351, 450, {12, 7, 300, 999}, {0, 0, 350, 450}},
+    {"AnotherPhotoHeightHasNothingStored", 350, 450, 350, 451, {12, 7, 300, 999}, {0, 0, 350, 450}},
+    {"AnotherTemplateHasNothingStored", 350, 450, 350, 450, {12, 7, 300, 999}, {0, 0, 350, 450},
+     "other.msk"},
+    {"HalvesRoundUpToTheEvenNumber", 400, 450, 350, 450, {5, 6, 108, 1}, {5, 6, 108, 122}},
+    {"SmallTemplateIsEnlarged", 100, 50, 350, 450, {20, 30, 200, 1}, {20, 30, 200, 100}},
 };
 
 // The case name becomes the suffix of each generated test name.
 INSTANTIATE_TEST_SUITE_P(Cases, LoadLayerTest, ::testing::ValuesIn(PlacementCases),
                          [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(DataMasksTest, EachTemplateReturnsToItsOwnPlacement)
+{
+    const QString wide = QStringLiteral("wide.msk");
+    const QString tall = QStringLiteral("tall.msk");
+    data.SaveLayerPosToIni(LayerPlacement::Section(wide, 100, 80), {10, 20, 80, 1});
+    data.SaveLayerPosToIni(LayerPlacement::Section(tall, 100, 80), {30, 5, 20, 1});
+    const auto restored = [this](const QString& fileName, int width, int height) {
+        OpenPhoto(100, 80);
+        Load({Element(TDrawType::Rec, Red, 0, 0, 0, width, height)}, fileName);
+        data.DrawMask(view);
+        data.LoadLayer(view);
+        return view.Layers(1).Rect();
+    };
+    // The heights follow the aspects: 80 * 30 / 40 = 60 and 20 * 30 / 10 = 60.
+    EXPECT_EQ(restored(wide, 40, 30), QRect(10, 20, 80, 60));
+    EXPECT_EQ(restored(tall, 10, 30), QRect(30, 5, 20, 60));
+    EXPECT_EQ(restored(wide, 40, 30), QRect(10, 20, 80, 60)); // and back again
+}
 
 TEST_F(DataMasksTest, LoadLayerWithoutADrawnTemplateRestoresThePositionOnly)
 {
